Some calls on the built-in script objects accept arguments that make no sense, and the script never learns of it. `Err.Raise 0` raises an error whose number means "no error", so a script that tests `Err.Number` under On Error Resume Next takes it for success. The shell object's `Run` accepts a command line whose program name is empty or blank, and it also passes on window styles outside the documented range of 0 to 10. Each of these calls should fail with error 5, invalid procedure call, and a refused `Run` must start nothing. Valid calls should behave as they do today.

The common fault is that a value which converts cleanly is treated as a value that makes sense. `RaisedError` converts its first argument with `ToLong` and hands the result straight to `MakeError`. `ShellObject::Invoke` does the same with the window style, and it accepts any command line that splits into at least one argument. A wrong type or an overflow is caught by the conversion, but a wrong value is not.

The case of `Err.Raise` matters most. Scripts test for errors by comparing `Err.Number` with 0, so an error numbered 0 cannot be told apart from no error at all. With `Err.Raise 0`, the present code computes `MakeError(0)` and throws the result. Under On Error Resume Next the interpreter presumably passes that error to `Record`, and the script then reads 0 and carries on as if nothing had happened. Without On Error Resume Next, the run ends with an error report that carries the number 0, which is just as little help.

This is easy to reach by accident. A script that re-raises with `Err.Raise Err.Number` after the fields have been cleared passes 0. So does one that passes a variable it never assigned, because Empty converts to 0. The number is the one argument of `Raise` that is required, so treating Empty as left out would not help here. I therefore test the converted value, which covers a literal 0, Empty and a fraction that rounds to 0 with one comparison.

For the number, the new code keeps the result of `ToLong` in a local, throws `kInvalidCall` naming `raise` when it is 0, and otherwise builds the error as before. Negative numbers have to stay valid, because scripts build their own error numbers by adding to vbObjectError, which is negative. For that reason the condition is equality with 0 and not a test for a positive value. `Err.Raise 1000` still goes through `MakeError(1000)`, and the optional source, description and help arguments are applied afterwards in the same way.

On the shell side, the existing check is `argv.isEmpty()`. That catches a command line with nothing in it, but not one whose first argument is an empty string. The splitting rules say that quotes group and are removed, so a command line consisting of two double quotes probably becomes a list holding one empty string. The present check lets that list through, and the site is asked to run a program without a name. It most likely answers -1, the same value as for a program that could not be started, so the script cannot see that its own argument was wrong.

I keep the empty-list check and add a test of the first argument after trimming. Trimming matters because a quoted run of blanks survives the splitting as blanks, and that is no more a program name than an empty string is. The trimmed copy is used for the test only. The list that goes to the site is the one `SplitCommandLine` returns, so a name with blanks in or around it arrives unchanged. Empty strings after the first position also stay allowed, since an empty argument is a legitimate thing to pass to a program.

The window style shows the most misleading outcome. `Run "notepad.exe", True` looks as if it asks to wait, but the second argument is the style and the third is the wait flag. Under the present lines `True` goes through `ToLong`, which probably gives -1 as the language has it, and `wait` is false because there is no third argument. The program starts with style -1 and the script does not wait for it. Under the new lines -1 lies below `kFirstWindowStyle`, so the call fails with error 5 and the author is pointed at `Run`.

The range 0 to 10 is the one documented for `Run`, and both ends are accepted. `False` in the same position converts to 0, which is a real style, so it still goes through. I could reject every Boolean there, but that would be a rule about types that the language does not have, and it would break calls which are valid today. An omitted or Empty style still becomes 1, which now has the name `kNormalWindowStyle`.

An alternative for the style would be to replace an unknown value with 1 and start the program anyway. I decide against it because it hides the swapped argument in the example above. The check could also live in the site's `RunProgram`, but its only failure value is -1, which already stands for a start failure. Here the code can throw `kInvalidCall`, which `Run` already uses for a command line without any arguments, so the script sees one kind of failure for one kind of mistake.

Order matters in `Run`. The command line is converted and checked first, then the style, then the wait flag, and the site is called only after all three. A refused call therefore has no side effect. Keeping the command line first also means that a call with both an empty command line and a bad style is still refused for the command line, as it is now. The checks do not depend on the site, so a shell object without one refuses the same calls instead of answering -1.

I put the two `Run` checks into small functions beside `RaisedError`, in the same unnamed namespace, because the conversion and its limits belong together and the body of `Invoke` stays readable. The check of the number needs only a few lines, so it stays inside `RaisedError`. The comments on `raise` and at the top should mention the refusals, since they describe what scripts get from these objects.

Tests should pin down `Err.Raise 0` and `Err.Raise Empty` under On Error Resume Next with `Err.Number` equal to 5, and a negative number that is still raised as given. For `Run`, a recording site should see no call for a quoted empty name, for quoted blanks, and for the styles -1 and 11. The styles 0 and 10 should reach it unchanged, and an omitted style should arrive as 1. A command line with an empty second argument should also reach the site, so that the name check does not spread to the other arguments.

@@ -3,12 +3,15 @@
  * the fields of one error: Record fills them, scripts read and write them, and Clear empties them,
  * while raise builds a new error and throws it. The shell object splits a command line into
  * arguments and passes them to the site, which does the actual running. A script gets that object
- * through CreateNamedObject, which answers any other name with an error.
+ * through CreateNamedObject, which answers any other name with an error. Raising number 0, and
+ * running without a program name or with an unknown window style, are answered with error 5.
  */
 #include "script/vbs/VbsObjects.h"
 
 #include "script/VbsEngine.h"
 #include "script/vbs/VbsCommandLine.h"
+
+#include <cstdint>
 
 namespace vbs {
 
@@ -24,12 +27,40 @@
     CheckArgumentCount(args, 1, 5, QStringLiteral("raise"));
     // An Empty argument counts as left out, so what MakeError filled in for that number stays.
     const auto given = [&args](std::size_t i) { return args.size() > i && !args[i].IsEmpty(); };
-    RuntimeError error = MakeError(int(ToLong(args[0])));
+    // 0 stands for "no error": a script that tests Err.Number would take a raised 0 for success.
+    // Negative numbers are fine, scripts get them by adding to vbObjectError.
+    const std::int64_t number = ToLong(args[0]);
+    if (number == 0) Throw(kInvalidCall, QStringLiteral("raise"));
+    RuntimeError error = MakeError(int(number));
     if (given(1)) error.source = ToString(args[1]);
     if (given(2)) error.description = ToString(args[2]);
     if (given(3)) error.helpFile = ToString(args[3]);
     if (given(4)) error.helpContext = int(ToLong(args[4]));
     return error;
+}
+
+// The window styles a script can ask Run for, and the one it gets when it asks for none.
+constexpr int kFirstWindowStyle = 0;
+constexpr int kLastWindowStyle = 10;
+constexpr int kNormalWindowStyle = 1;
+
+// The argument vector of Run's command line, program first. The name can be missing although
+// there are arguments: a pair of quotes with nothing or only blanks in it is an argument too.
+// Later arguments may be empty.
+QStringList ProgramArguments(const Value& commandLine) {
+    const QStringList argv = SplitCommandLine(ToString(commandLine));
+    if (argv.isEmpty() || argv.first().trimmed().isEmpty())
+        Throw(kInvalidCall, QStringLiteral("Run"));
+    return argv;
+}
+
+// The window style given to Run. The check also finds a True meant for the wait argument, which
+// would otherwise start the program without waiting for it.
+int WindowStyle(const Value& value) {
+    const std::int64_t style = ToLong(value);
+    if (style < kFirstWindowStyle || style > kLastWindowStyle)
+        Throw(kInvalidCall, QStringLiteral("Run"));
+    return int(style);
 }
 
 }  // namespace
@@ -53,7 +84,7 @@
         return Value();
     }
     // Thrown like other run-time errors; the fields here don't change until Record is called with
-    // it.
+    // it. For number 0 the error thrown is error 5, about the call itself.
     if (member == QLatin1String("raise")) throw RaisedError(args);
     Throw(kNoSuchMember, member);
 }
@@ -94,9 +125,11 @@
 Value ShellObject::Invoke(const QString& member, std::vector<Value>& args) {
     if (member != QLatin1String("run")) Throw(kNoSuchMember, member);
     CheckArgumentCount(args, 1, 3, QStringLiteral("Run"));
-    const QStringList argv = SplitCommandLine(ToString(args[0]));
-    if (argv.isEmpty()) Throw(kInvalidCall, QStringLiteral("Run"));
-    const int style = args.size() > 1 && !args[1].IsEmpty() ? int(ToLong(args[1])) : 1;
+    // Every argument is converted and checked before the site is asked, so a refused call starts
+    // nothing.
+    const QStringList argv = ProgramArguments(args[0]);
+    const int style =
+        args.size() > 1 && !args[1].IsEmpty() ? WindowStyle(args[1]) : kNormalWindowStyle;
     const bool wait = args.size() > 2 && ToBool(args[2]);
     // Without a site nothing is started and the script gets -1.
     return Value::Long(m_site ? m_site->RunProgram(argv, style, wait) : -1);
